The checks on visible shots in the rating tests compare the ids from visibleShots() and the number from visibleCount(). They do not check visibleShot() and visibleIndex(), the accessors that read the same list without copying it. A wrong position there would make a caller act on the wrong photo while these checks still pass. Please cover both accessors for the filter and minimum stars table, for the chain of changes that is compared with a fresh model, and with positions written out by hand, including shots that are hidden or unknown.

The model offers two ways to read the visible shots. visibleShots() returns a copy of them, while visibleCount(), visibleShot() and visibleIndex() read the same list in place. The model's header says that the three hold what visibleShots() holds, and that visibleIndex() gives none for a shot that is not shown. The table of filters and minimum stars looks for "a" in the copied ids and compares visibleCount() with their number. The chain of changes compares ids and counts with those of a fresh model. Neither place looks at a position.

That gap matters because a position is easy to get wrong in a way that leaves ids and counts right. Suppose that "b" and "d" are the picks among a, b, c, d, e. Under the picks filter the ids are b and d and the count is 2. If visibleIndex("d") returned the position in the folder, it would give 3 instead of 1, and the present comparisons would still pass, since ids and count stay correct. Probably the views that move through the photos rely on these accessors, so such an error would show up as the wrong picture.

I want one statement of the agreement that both existing tests can use, so I put it in a helper, placesMatchVisibleShots, next to Fixture. It takes the copy from visibleShots() as the reference, requires the same count, and then requires for each index that visibleShot() returns the equal shot and that visibleIndex() maps its id back to that index. Comparing whole shots rather than ids costs nothing here, because Shot has an equality operator.

The helper also has to notice a hidden shot that wrongly has a position. For that it counts the shots of the folder for which visibleIndex() has a value and compares the count with the number of visible shots. Every visible shot has already been found at that point, so any surplus must come from a hidden one. This relies on ids being distinct within a folder, which holds for the lists the tests build.

In the table, "a" is the first shot of the fixture, so its position is 0 whenever it is visible, whatever happens to the others. For the row with picks and a minimum of 3, where "a" is a pick with 3 stars, visibleIndex("a") should be 0. In the next row it has 2 stars, and the result should be empty. Today only the search through the ids tells these two rows apart. I keep the row index as the failure message, because the rows have no names.

In the chain of changes I check the long-lived model itself and not the fresh one. The comparison with the fresh model would not reveal a mistake that both make in the same way, whereas the helper compares the accessors of one model with one another. The check runs after every step, so it covers reordered shots, a shorter list and an undo, and it reports the name of the step.

Agreement between accessors still leaves open whether they agree on the right answer, so I also add a test with positions written by hand. With no filter "d" is at 3. With "b" and "d" picked and the picks filter set, "b" is at 0 and "d" at 1, while the hidden "c" and the unknown "zz" have no position. A minimum of 1 star hides "b", which has 0 stars, and moves "d", which has 4, to 0. Unflagging "d" takes its position away and undo returns it. These last two steps matter because the header says that a rating change is followed shot by shot instead of by a rebuild.

I avoid calling visibleShot() with an index past the end. It indexes the vectors directly, so there is no defined result to pin down, and the helper returns before its loop when the counts differ. The existing checks stay as they are, and the model does not change, since the header already promises the behaviour that the new checks expect.

@@ -44,6 +44,23 @@
 
     Fixture() { model.setShots(shotsNamed({"a", "b", "c", "d", "e"})); }
 };
+
+// Whether the accessors that do not copy agree with visibleShots(): each visible shot stands at its
+// index and is found there by its id, and a hidden shot of the folder has no index.
+bool placesMatchVisibleShots(const SelvoModel& model) {
+    const SelvoApp::Shots visible = model.visibleShots();
+    if (model.visibleCount() != visible.size()) return false;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (model.visibleShot(i) != visible[i]) return false;
+        if (model.visibleIndex(visible[i].id) != i) return false;
+    }
+    // All visible shots have an index by now, so a larger number means that a hidden one has too.
+    std::size_t placed = 0;
+    for (const Shot& shot : model.shots()) {
+        if (model.visibleIndex(shot.id)) ++placed;
+    }
+    return placed == visible.size();
+}
 
 } // namespace
 
@@ -102,6 +119,10 @@
             // The rows have no names, so the message is the index of the row that failed.
             QVERIFY2(shown == c.visible, std::to_string(i).c_str());
             QCOMPARE(fixture.model.visibleCount(), visible.size());
+            // "a" is the first shot of the folder, so it is also the first visible one when shown.
+            const std::optional<std::size_t> place = c.visible ? std::optional<std::size_t>(0) : std::nullopt;
+            QVERIFY2(fixture.model.visibleIndex("a") == place, std::to_string(i).c_str());
+            QVERIFY2(placesMatchVisibleShots(fixture.model), std::to_string(i).c_str());
         }
     }
 
@@ -302,6 +323,31 @@
         QCOMPARE(model.selection(), std::nullopt);
     }
 
+    // An index counts the visible shots only, so it differs from the position in the folder as soon
+    // as an earlier shot is hidden.
+    void visibleIndexCountsOnlyVisibleShots() {
+        using Place = std::optional<std::size_t>;
+        Fixture fixture;
+        auto& model = fixture.model;
+        QCOMPARE(model.visibleIndex("d"), Place(3));
+        model.setRatings({{"b", {0, Flag::pick, Label::none}}, {"d", {4, Flag::pick, Label::none}}});
+        model.setFilter(Filter::picks);
+        QCOMPARE(model.visibleIndex("b"), Place(0));
+        QCOMPARE(model.visibleIndex("d"), Place(1));
+        QCOMPARE(model.visibleShot(1).id, std::string("d"));
+        QCOMPARE(model.visibleIndex("c"), Place());  // in the folder, but no pick
+        QCOMPARE(model.visibleIndex("zz"), Place()); // not in the folder
+        model.setMinimumStars(1);
+        QCOMPARE(model.visibleIndex("b"), Place());
+        QCOMPARE(model.visibleIndex("d"), Place(0));
+        // A change to a single rating takes the index away, and its undo gives it back.
+        model.setSelection("d");
+        model.unflag();
+        QCOMPARE(model.visibleIndex("d"), Place());
+        model.undo();
+        QCOMPARE(model.visibleIndex("d"), Place(0));
+    }
+
     void bulkCommandsChangeOnlyUnflaggedShotsAsOneUndo() {
         Fixture fixture;
         auto& model = fixture.model;
@@ -480,6 +526,8 @@
             fresh.setSelection(model.selection());
             QVERIFY2(idsOf(model.visibleShots()) == idsOf(fresh.visibleShots()), step.change);
             QVERIFY2(model.visibleCount() == fresh.visibleCount(), step.change);
+            // Checked within the one model, since both models could share a mistake.
+            QVERIFY2(placesMatchVisibleShots(model), step.change);
             QVERIFY2(model.counts() == fresh.counts(), step.change);
             QVERIFY2(model.selectedShot() == fresh.selectedShot(), step.change);
         }
